The progress bar's appearance rules are written out more than once in HDProgressV.cpp. The choice between the done colour and the to-come colour is repeated for circles and segments. The radii are bare numbers, and the largest of them is typed again where the titles are placed. The two discs of a circle are painted by the same calls spelled out twice. Changing the look therefore means finding matching numbers by hand. State each of these rules in one place. The computed geometry and colours, and the painted bar, must stay exactly as they are.

steps() and drawRect() share a small set of visual rules, but those rules are scattered through both bodies as literals and repeated expressions. The current step's circle has an outer radius of 11 and an inner radius of 7, while any other circle has 9 and 6. These four numbers sit in two separate conditionals that test the same thing, i == stepNum. Nothing in the code says that 11 belongs with 7 and 9 with 6 except that the two lines are adjacent.

The more fragile spot is the title rectangle. Its top is kCentreLine + 11 + 5, and a comment has to explain that this 11 is the largest outer radius. If someone enlarges the current circle to 13 and misses the second 11, the gap between that circle and its title shrinks from 5 to 3 without any complaint from the compiler. A dependency that only a comment carries should be an expression, so I want the title top computed from the radius itself.

The colours have the same problem in a milder form. The choice between AppStyle::Colour::stepDone and AppStyle::Colour::stepToCome is spelled out for the circle and again for the segment. The conditions differ on purpose: a circle is done when i <= stepNum, while the segment leaving it is done only when i < stepNum. Only the mapping from done to a colour is duplicated, so that is all I want to share. The two comparisons stay where they are, and so does the comment that explains the strict one.

In drawRect() each circle is two discs, and each disc takes a setPen, a setBrush and a drawEllipse with the same radius passed twice. The six calls differ only in pen, fill and radius. A small drawDisc() helper that takes those three values along with the painter and the centre leaves one call per disc. The comment about the white disc then sits directly above the pair of calls it describes.

For the radii I use a plain Radii struct in the anonymous namespace with two constants, kCurrentRadii and kOtherRadii. Two separate constants per radius would also name the numbers, but they would still need two conditionals to pick them. With the pair, one conditional selects both values, and kTitleTop can refer to kCurrentRadii.outer directly. HDProgressV::Step keeps its outerRadius and innerRadius members, because the header and the tests rely on that shape and neither should have to change.

I also considered moving the whole body of the loop into a function that paints one step. That would relocate the duplication rather than remove it, since the two discs would still be written out inside the new function. It would also separate the painting order from the loop, where the comment about each circle covering the segment's end is easy to follow. Sharing only the disc is the smaller step, and it addresses what is actually repeated.

The title colour is worth a closer look. It is black for a reached step and stepToCome otherwise, and in the second case it always equals the circle's own colour. Writing it as reached ? black : step.colour says that a title to come matches its circle, and it saves naming the grey again. This depends on step.colour being assigned first, which is already the order of the two statements.

Take the call steps(290, 3, 1), which the delegation view tests already make. The middle step has index 1, so it is both reached and current. The present lines give it stepDone, a black title and the radii 11 and 7, and they start its title at 30 + 11 + 5 = 46 with a height of 15. With the new lines progressColour(true) is stepDone, kCurrentRadii supplies 11 and 7, and kTitleTop is the same 46. The segment leaving this step asks 1 < 1, which is false, so it is stepToCome both before and after.

The last step in the same call has index 2, which is not reached. Today it gets stepToCome for its circle and its title, with the radii 9 and 6, and the new lines give it the same through progressColour(false), step.colour and kOtherRadii. Its title also starts at 46, because the title top does not depend on which step is current. A step number outside the range still matches no index, so every circle takes kOtherRadii, as the comment about the unclamped step promises. All these sums use small whole numbers, so no floating-point rounding can creep in.

On the painter side, the font is the same for each title, yet it is set again on each pass of the loop. Neither the segment nor the discs touch the font, so setting it once before the loop has the same effect and removes a local variable. The pen is different: the discs change it, so setPen(step.titleColour) has to stay right before drawText. The inner disc still gets a Qt::NoPen pen, now passed as a QPen, so it gains no outline.

Since no result should move, the existing checks on steps() should pass untouched. A useful test pins the values this tidying could disturb: radii of 11 and 7 for the current step and 9 and 6 for the others, a title top of 46 on every step, and a grey segment leaving a red current circle. The painting itself would need an image comparison to pin down. For that part I rely on the order of the calls being the same: segment, white disc with its ring, filled inner disc, then title.

@@ -14,6 +14,34 @@
 namespace {
 constexpr double kCentreLine = 30;
 constexpr double kEdge = 30;
+
+// Each circle is a thin ring around a filled inner disc; the current step's is the larger.
+struct Radii {
+    double outer;
+    double inner;
+};
+constexpr Radii kCurrentRadii{11, 7};
+constexpr Radii kOtherRadii{9, 6};
+
+// Titles are placed below the largest circle, so they keep one baseline whichever step is
+// current.
+constexpr double kTitleGap = 5;
+constexpr double kTitleTop = kCentreLine + kCurrentRadii.outer + kTitleGap;
+constexpr double kTitleHeight = 15;
+
+// Circles and segments share these two colours, but each has its own rule for when it is done.
+QColor progressColour(bool done)
+{
+    return done ? AppStyle::Colour::stepDone : AppStyle::Colour::stepToCome;
+}
+
+// One disc of a circle: `pen` draws its outline, `fill` its inside.
+void drawDisc(QPainter& painter, const QPointF& centre, double radius, const QPen& pen, const QColor& fill)
+{
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+}
 }  // namespace
 
 QStringList HDProgressV::defaultTitles()
@@ -56,18 +84,17 @@
         // The step is not clamped: a negative one leaves every circle unreached, one past the end
         // colours them all as reached, and in both cases no circle is drawn large.
         const bool reached = i <= stepNum;
-        step.colour = reached ? AppStyle::Colour::stepDone : AppStyle::Colour::stepToCome;
-        step.titleColour = reached ? AppStyle::Colour::black : AppStyle::Colour::stepToCome;
-        step.outerRadius = i == stepNum ? 11 : 9;
-        step.innerRadius = i == stepNum ? 7 : 6;
-        // The 11 is the largest outer radius, so titles keep one baseline whichever step is
-        // current.
-        step.titleRect = QRectF(step.centre.x() - spacing / 2, kCentreLine + 11 + 5, spacing, 15);
+        step.colour = progressColour(reached);
+        step.titleColour = reached ? AppStyle::Colour::black : step.colour;
+        const Radii& radii = i == stepNum ? kCurrentRadii : kOtherRadii;
+        step.outerRadius = radii.outer;
+        step.innerRadius = radii.inner;
+        step.titleRect = QRectF(step.centre.x() - spacing / 2, kTitleTop, spacing, kTitleHeight);
         if (i + 1 < titleCount) {
             step.segment = QLineF(step.centre, QPointF(step.centre.x() + spacing, kCentreLine));
             // The comparison is strict, unlike the one for the circle: the segment leaving the
             // current step is still to come.
-            step.segmentColour = i < stepNum ? AppStyle::Colour::stepDone : AppStyle::Colour::stepToCome;
+            step.segmentColour = progressColour(i < stepNum);
         }
         out.push_back(step);
     }
@@ -78,7 +105,7 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const auto all = steps(frame().width(), titleCount(), stepNum_);
-    const QFont font = CellsStyle::progressStep().font;
+    painter.setFont(CellsStyle::progressStep().font);
     for (size_t i = 0; i < all.size(); ++i) {
         const Step& step = all[i];
         // Each circle is drawn after the segment that leaves it, so it covers the segment's end.
@@ -86,16 +113,11 @@
             painter.setPen(QPen(step.segmentColour, 2));
             painter.drawLine(step.segment);
         }
-        painter.setPen(QPen(step.colour, 1));
         // The white disc hides the segment beneath it and leaves a white gap between the thin ring
         // and the filled inner disc.
-        painter.setBrush(AppStyle::Colour::white);
-        painter.drawEllipse(step.centre, step.outerRadius, step.outerRadius);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(step.colour);
-        painter.drawEllipse(step.centre, step.innerRadius, step.innerRadius);
+        drawDisc(painter, step.centre, step.outerRadius, QPen(step.colour, 1), AppStyle::Colour::white);
+        drawDisc(painter, step.centre, step.innerRadius, QPen(Qt::NoPen), step.colour);
         painter.setPen(step.titleColour);
-        painter.setFont(font);
         painter.drawText(step.titleRect, Qt::AlignCenter, titleArray_.value(static_cast<int>(i)));
     }
 }
